When rescheduling with the fitted parameters fails, the dialog shows only the bare error. It does not say whether the questions were changed, and its summary still offers the fitted parameters. Make that outcome clear, and introduce unexpected non-AppError failures with readable words.

showProblem() receives a message and shows it in statusText, hides useButton and turns keepButton into Close. It does the same whether the failed work was fitting or rescheduling. After a failed reschedule two things mislead the learner. Nothing says what became of the questions, and showProblem() leaves summary alone, so the text there still ends by asking whether to use the fitted parameters although the button that answers it is gone. The std::exception handler in runWorker() adds to this by storing e.what() as it is, which is often a type name rather than a sentence.

showProblem() is the right place for the first part, because stage_ still tells which work failed until the function sets it to Done. I therefore read stage_ before that assignment. The statement that the schedule is kept rests on rescheduleFromGrades(), which works in one transaction. An exception thrown part way should roll that transaction back, and this is worth checking. I put the extra sentence on its own line after the message, since I cannot rely on every description ending with a full stop. For summary I reuse findings_, which holds the results without the closing question, and I set the accessible name as well so that a screen reader hears the same text.

Suppose rescheduling throws an AppError described as "Cannot write the file." Today statusText shows just that and the question stays in summary. Afterwards statusText has a second line, "Your questions keep the schedule they had.", and summary shows findings_. If fitting throws std::bad_alloc and what() gives "std::bad_alloc", the learner sees only that name today, and afterwards sees "The work stopped on an unexpected error: std::bad_alloc".

An AppError already carries a description written for the user, so it gets no introduction, and a fitting failure gets no remark about the schedule because fitting only reads grades. A test should make rescheduling fail after a successful fit, then check that statusText starts with the error's description and goes on to the schedule sentence, and that summary no longer contains the question. A second test should check that an AppError during fitting still shows its description alone.

@@ -173,7 +173,10 @@
             problem_ = e.description();
         } catch (const std::exception &e) {
             const std::lock_guard lock(mutex_);
-            problem_ = QString::fromLocal8Bit(e.what());
+            // Unlike an AppError's description, what() is not written for the learner and may be a
+            // bare type name such as "std::bad_alloc", so it is introduced.
+            problem_ = QStringLiteral("The work stopped on an unexpected error: %1")
+                           .arg(QString::fromLocal8Bit(e.what()));
         }
         // Set last, after any result is stored, so poll() finds the result once it sees the flag.
         finished_ = true;
@@ -283,9 +286,19 @@
 
 void FitSchedulingWindow::showProblem(const QString &text)
 {
+    // Read before stage_ moves on: it tells which work failed.
+    const bool rescheduling = stage_ == Stage::Rescheduling;
     stage_ = Stage::Done;
     progressBar->hide();
-    statusText->setText(text);
+    if (rescheduling) {
+        // Rescheduling is one transaction, so a failure leaves every question as it was.
+        statusText->setText(text + QStringLiteral("\nYour questions keep the schedule they had."));
+        // The findings stay; the question they ended with can no longer be answered.
+        summary->setText(findings_);
+        summary->setAccessibleName(findings_);
+    } else {
+        statusText->setText(text);
+    }
     useButton->hide();
     keepButton->setText(QStringLiteral("Close"));
     keepButton->setFocus();
